The moon and sun track test covers finding the ephemeris through FW_SEARCH_PATH and failing when it is not there. It never shows that a file named with --ephemeris is used when FW_SEARCH_PATH leads nowhere, so a run that found its file through an inherited search path could hide a mistake. Please cover that case, and expect the same truth file as the other successful runs. Tests should also be able to state the environment variables for a run directly. Today they have to switch off the normal invocation and spell out the whole command line, program path included.

The fixture's run() takes an argument string and a flag, withProgram. With the flag at its default, run() puts the quoted program path in front of the arguments. With the flag false, it executes whatever the caller wrote. The flag exists so that a caller can place "env NAME=value" before the program, and the two ephemeris runs that set FW_SEARCH_PATH use it for exactly that. Each of them repeats the quoted program path and passes a bare false at the end, which says nothing about its purpose at the call.

The gap in coverage lies beside this. One run finds the ephemeris through the second entry of FW_SEARCH_PATH, and another fails because the only entry is /nonexistent. Neither says what happens when the search path is useless but the file is named with --ephemeris. The test's first run does name the file, but it inherits whatever FW_SEARCH_PATH the test process has. If that variable happened to lead to the ephemeris, a program that ignored the option could still pass.

I want run() to take the variables themselves, as a map from name to value that is empty by default. Callers that pass only arguments then keep their present form, and the program path is always supplied by run(). The flag can go, because its two users are the runs that I convert. A third parameter beside the flag would be worse, since a caller could then ask for variables and for a raw command line at once, and run() would need a rule for that combination.

RunProgram.h already has runProgram with an EnvironmentChanges argument, and I considered using it here. It takes its arguments as a vector, however, while these tests compose quoted strings for the shell, so switching would mean rewriting the calls. EnvironmentChanges can also unset a variable, which no run here needs. A plain map of strings states what is supported, and nothing in the helper goes unexercised.

Inside run(), each entry becomes a shell assignment in front of the program. Today the search run hands over text that begins with env FW_SEARCH_PATH='/nonexistent:DIR', followed by the quoted program, where DIR stands for the data directory. With the map holding FW_SEARCH_PATH and /nonexistent:DIR, the command begins with FW_SEARCH_PATH='/nonexistent:DIR' and then the quoted program. An assignment before a simple command reaches only that command, so env is not needed and the redirections still belong to the program. An empty map adds no text, which leaves the ordinary command as it is.

Values go between single quotes, like the paths. A value may therefore contain spaces or colons, but not a single quote. That is the same limit the helper already states for paths, so I only have to extend the comment to cover values. Variables that the map does not name are inherited as before, and a named one replaces the inherited value. That replacement is what keeps the failing run from finding the file by chance.

The new run uses the same /nonexistent search path as the failing run, held in one constant so that the two cannot drift apart. With no --ephemeris, that environment must still give status 1 and name both the missing file and FW_SEARCH_PATH. With --ephemeris and the real file, I expect status 0 and a truth file equal to that of the first run. The program probably opens a named file directly, which is what the option's purpose implies. Comparing the whole truth text is stronger than checking the status, because it also shows that the tracks are aimed in the same way.

Two comments need care. The one above the shared arguments speaks of three runs, which becomes wrong with a fourth, so I word it without a count. The one that credits env with replacing the inherited variable must credit the assignment instead. The checks on the existing search and failure runs stay as they are, because only the way those runs receive their environment changes.

@@ -34,23 +34,27 @@
   using Result = kelopyx::testing::JobResult;
   using kelopyx::testing::slurp;
 
+  // Environment variables to set for one run: name to value.
+  using Environment = std::map<std::string, std::string>;
+
   class KeloSimulate : public ::testing::Test {
   protected:
 
-    // Runs the program with `args` (already quoted where needed), or, with
-    // `withProgram` false, the command line `args`.
-    Result run(std::string const& args, bool withProgram = true)
+    // Runs the program with `args` (already quoted where needed). It inherits
+    // the test's environment, in which the variables of `environment` are
+    // set or replaced for this run alone.
+    Result run(std::string const& args, Environment const& environment = {})
     {
       // The captures lie beside the recordings' directories, not inside them, so filesIn() on a
       // recording counts only what the program wrote. Each run overwrites the captures of the one
       // before; the Result keeps its own copy.
       fs::path const out = dir_ / "stdout";
       fs::path const err = dir_ / "stderr";
-      // Single quotes let paths contain spaces, but not a single quote. With `withProgram` false
-      // the caller can put "env NAME=value" before the program, and the redirections still apply
-      // to the whole command.
-      std::string const command = (withProgram ? "'" + program + "' " : std::string{}) + args +
-                                  " >'" + out.string() + "' 2>'" + err.string() + "'";
+      // Single quotes let paths and values contain spaces, but not a single quote. Assignments
+      // written before the program reach only the program, and the redirections still apply to it.
+      std::string command;
+      for (auto const& [name, value] : environment) command += name + "='" + value + "' ";
+      command += "'" + program + "' " + args + " >'" + out.string() + "' 2>'" + err.string() + "'";
       int const raw = std::system(command.c_str());
       Result r;
       // std::system returns a wait status, whose exit code means something only after a normal
@@ -174,8 +178,8 @@
 // degrees from the zenith.
 TEST_F(KeloSimulate, AimsTracksAtTheMoonAndTheSun)
 {
-  // Shared by all three runs, so that they differ only in how the ephemeris is found and where the
-  // output goes.
+  // Shared by the runs below, so that their recordings can differ only through how the ephemeris
+  // is found.
   std::string const args = "-n 2 --milliblock-length 0.5 --noise-rate 0 --hot-channels 0 "
                            "--cosmic-rate 0 --start-time 2026-07-10T16:30:00 "
                            "--moon-tracks 1 --sun-tracks 1";
@@ -199,19 +203,26 @@
   std::string const data =
     file.substr(0, file.size() - std::string{"/MoonShadowTrigger/orrery/JPLEPH"}.size());
   // The first entry does not exist, so the search has to go on to the second.
-  Result const b = run("env FW_SEARCH_PATH='/nonexistent:" + data + "' '" + program + "' " + args +
-                       " -q -o '" + (dir_ / "b").string() + "'", false);
+  Result const b = run(args + " -q -o '" + (dir_ / "b").string() + "'",
+                       {{"FW_SEARCH_PATH", "/nonexistent:" + data}});
   ASSERT_EQ(b.status, 0) << b.err;
   // No run here names a seed, so equality also needs the default seed to be the same each time.
   EXPECT_EQ(slurp(dir_ / "b" / "sim_truth.txt"), truth);
-  // env replaces any FW_SEARCH_PATH inherited from the test's environment, so the file cannot be
+  // This replaces any FW_SEARCH_PATH inherited from the test's environment, so the file cannot be
   // found by chance.
-  Result const c = run("env FW_SEARCH_PATH=/nonexistent '" + program + "' " + args + " -o '" +
-                         (dir_ / "c").string() + "'",
-                       false);
+  Environment const nowhere{{"FW_SEARCH_PATH", "/nonexistent"}};
+  Result const c = run(args + " -o '" + (dir_ / "c").string() + "'", nowhere);
   EXPECT_EQ(c.status, 1);
   EXPECT_NE(c.err.find("MoonShadowTrigger/orrery/JPLEPH"), std::string::npos) << c.err;
   EXPECT_NE(c.err.find("FW_SEARCH_PATH"), std::string::npos) << c.err;
+
+  // A file named with --ephemeris needs no search path. The first run cannot
+  // show this, since it inherits whatever FW_SEARCH_PATH the test has.
+  Result const d = run(args + " --ephemeris '" KELO_EPHEMERIS_FILE "' -q -o '" +
+                         (dir_ / "d").string() + "'",
+                       nowhere);
+  ASSERT_EQ(d.status, 0) << d.err;
+  EXPECT_EQ(slurp(dir_ / "d" / "sim_truth.txt"), truth);
 }
 
 TEST_F(KeloSimulate, RefusesBadCommandLines)
